A bar series can be built from the open, high, low or close, or from the `hl2` and `hlc3` averages. Asking for `oc2`, `ohlc4`, `hlcc4` or `vwap` raises no complaint: the series silently holds closes, so an indicator is computed on the wrong prices and nobody is told. Please support these four names: the mean of open and close, the mean of all four prices, the mean of high, low and a doubly weighted close, and the bar's own VWAP. A bar without a usable value must give an empty element. Existing source names, and the close for unknown names, must keep working as they do.

`_src_series` turns a list of rows into one optional number per row, chosen by a source name. Today it knows `open`, `high`, `low`, `hl2` and `hlc3`, and its last `else` pushes `r->c` for any other text. That fallback serves `close`, but it also swallows every name the function does not know. `ohlc4` and `vwap` are reasonable requests, and both come back as plain closes with no sign that anything went wrong.

A single row shows the effect. Take open 10, high 14, low 8 and close 12. Under the present lines `ohlc4`, `hlcc4` and `oc2` all give 12, because they all land in the last branch. Under the new lines `ohlc4` gives 44 / 4 = 11, `hlcc4` gives (14 + 8 + 12 + 12) / 4 = 11.5, and `oc2` gives 22 / 2 = 11. For the same row `hl2` gives 11 and `hlc3` gives 34 / 3 both before and after.

The smallest step would be four more branches in the chain. I decide against that because the two existing averages already repeat the same pattern: test each part with `fin`, then combine the parts or push `nullopt`. Three more averages in that style would make a long chain of near copies, where a forgotten finite test is easy to overlook. The chain also compares the source text again for every row, although the name cannot change during the call, and every new name would add another comparison.

So I put the sources in a small constant table, `SOURCES`, which pairs each name with a function that reads one row. `_src_series` looks the name up once before the loop and then only calls the chosen reader. The averages share `mean_of`, which takes its parts as an initializer list and returns nothing as soon as one part is not finite. Each average then fits on one table line, and the finite rule lives in one place.

The fallback has to survive, because callers may rely on an unknown name meaning the close. I make `close` the first entry and start the lookup pointing at it, so a name that matches nothing keeps that entry. `close` itself now matches explicitly and gives the same result as before. Rejecting unknown names or adding a note for them would be a different change of behaviour, and `_src_series` has no evaluation frame to put a note in anyway.

One detail of the present code needs care. `open`, `high`, `low` and the close are pushed as they are, without a finite test, while the averages do test their parts. A NaN close therefore comes out as a present NaN, not as an empty element. I keep that distinction for the four plain prices, since downstream code may depend on it, and I say so in the comment above the table. The averages keep giving an empty element when a part is not finite, and the new ones follow the same rule.

`vwap` differs from the other sources because the row holds it as an optional. A row without one gives an empty element, and so does a row whose value is not finite. I do not substitute the close for a missing VWAP: that would mix two kinds of price in one series and bring back, row by row, the very confusion this change is meant to remove.

The arithmetic of the existing averages stays equivalent. `mean_of` adds the parts in the order they are listed, so `hl2` is still high plus low and `hlc3` is still high plus low plus close. Starting the sum at 0 does not alter a non-zero first price, and the divisor is the number of parts as a double, which is the same 2.0 or 3.0 as now. The null-row branch is untouched, so the result still has one element per row and indexes still match.

The signature stays as it is, so callers compile unchanged. The only difference they can notice is that the four new names stop returning closes. Whether a node lets a user pick these names probably depends on the options its catalog entry offers, and that still has to be checked separately. The header's comment on this function lists only the older names, so it is worth extending when that file is next touched. The helpers sit in an unnamed namespace and add nothing for other files to declare.

A test should run the row above through all the names and compare exact values, including an unknown name that must give 12. It should include a null row between two good ones and check that the length is kept and the middle element is empty. A row with a NaN open should give nothing for `oc2` and `ohlc4` but still 11.5 for `hlcc4`, which does not read the open. Finally, `vwap` needs one row with a value, one without and one holding infinity, where only the first gives a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "builder/engine/builder.hpp"
 #include "platform/pyfmt.hpp"
@@ -300,33 +301,57 @@
   return out;
 }
 
+namespace {
+
+// An average needs all its parts finite, or a single bad price would spoil it. High 12 and low 10
+// give 11.
+std::optional<double> mean_of(std::initializer_list<double> parts) {
+  double sum = 0;
+  for (double x : parts) {
+    if (!std::isfinite(x)) return std::nullopt;
+    sum += x;
+  }
+  return sum / static_cast<double>(parts.size());
+}
+
+struct SrcDef {
+  std::string_view name;
+  std::optional<double> (*read)(const BarRow& r);
+};
+
+// The close comes first: it also stands in for unknown names. The four plain prices are passed on
+// as they are, finite or not; the averages and the VWAP give nothing when a value is unusable.
+constexpr SrcDef SOURCES[] = {
+    {"close", [](const BarRow& r) -> std::optional<double> { return r.c; }},
+    {"open", [](const BarRow& r) -> std::optional<double> { return r.o; }},
+    {"high", [](const BarRow& r) -> std::optional<double> { return r.h; }},
+    {"low", [](const BarRow& r) -> std::optional<double> { return r.l; }},
+    {"hl2", [](const BarRow& r) { return mean_of({r.h, r.l}); }},
+    {"oc2", [](const BarRow& r) { return mean_of({r.o, r.c}); }},
+    {"hlc3", [](const BarRow& r) { return mean_of({r.h, r.l, r.c}); }},
+    {"ohlc4", [](const BarRow& r) { return mean_of({r.o, r.h, r.l, r.c}); }},
+    {"hlcc4", [](const BarRow& r) { return mean_of({r.h, r.l, r.c, r.c}); }},
+    {"vwap", [](const BarRow& r) -> std::optional<double> {
+       if (r.vwap && std::isfinite(*r.vwap)) return r.vwap;
+       return std::nullopt;
+     }}};
+
+}  // namespace
+
 // The result has one element per row, a null row giving an empty one, so indexes still match the
-// rows. An unknown source name falls through to the close.
+// rows. An unknown source name reads the close.
 std::vector<std::optional<double>> _src_series(const std::vector<RowPtr>& rows, std::string_view source) {
   std::vector<std::optional<double>> out;
   out.reserve(rows.size());
-  auto fin = [](double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; };
+  const SrcDef* src = &SOURCES[0];
+  for (const SrcDef& s : SOURCES)
+    if (s.name == source) src = &s;
   for (const auto& r : rows) {
     if (!r) {
       out.emplace_back();
       continue;
     }
-    if (source == "open")
-      out.push_back(r->o);
-    else if (source == "high")
-      out.push_back(r->h);
-    else if (source == "low")
-      out.push_back(r->l);
-    else if (source == "hl2") {
-      // An average needs all its parts finite, or a single bad price would spoil it. High 12 and
-      // low 10 give 11.
-      auto h = fin(r->h), l = fin(r->l);
-      out.push_back(h && l ? std::optional<double>((*h + *l) / 2.0) : std::nullopt);
-    } else if (source == "hlc3") {
-      auto h = fin(r->h), l = fin(r->l), c = fin(r->c);
-      out.push_back(h && l && c ? std::optional<double>((*h + *l + *c) / 3.0) : std::nullopt);
-    } else
-      out.push_back(r->c);
+    out.push_back(src->read(*r));
   }
   return out;
 }
